Dragging a column border in the title bar gives no feedback in the bar itself. The grid shows a moving line, but the titles and separators stay in their old places until the button is released, so the user has to guess the resulting columns. A drag also has no way out short of choosing a width. While a border is dragged, the bar should show the columns as releasing at that point would leave them, with the dragged border in the highlight colour. Pressing a second mouse button during the drag should abandon it and leave the widths unchanged.

The title bar paints from stored data only. In `paintEvent` each column's edge comes from `Edge(g, i)`, where `g` is the side's first grid state, and the loop runs up to `laidOut_`. Nothing in that loop looks at a running drag. Moving the border therefore changes `dragX_` and the exclusive-or line on the surface, while the bar would paint exactly what it painted before the press.

The bar is not asked to repaint either. `MoveDragLine` stores `dragX_` and calls `SetXorLine` on the surface, and the press does the same, but neither calls `update()`. So the need has two halves: the paint code has to know about the drag, and the drag has to request painting.

What the bar should show is already well defined, because the release computes it. It replaces one entry of `side_->widths` with `DraggedWidth(g, draggedColumn_, dragX_)`, and `LayoutHeaderBar` then lays the side out through `ComputeHeaderLayout`. If the preview uses the same two functions with the current `dragX_`, it follows the same rules as the final result, including the case where a later column no longer fits and the stretching of the last column when all three fit. I do not want a second, approximate version of that arithmetic in the paint code.

A tempting shortcut is to run the release steps on every move, writing the widths and laying the side out live. That is wrong here, because `DraggedWidth` measures from the edges in the grid state, and the press limits were also planned from those edges. Rewriting them during the drag would move the ground under those limits. It would also invalidate the whole grid page for each mouse move and leave abandoned widths to be restored. Keeping the preview as a value computed during painting avoids all of this.

I therefore put the width calculation into a file-local `WidthsAfterDrag`, which copies the side's widths and replaces the dragged one. `LayoutAfterDrag` passes that copy to `ComputeHeaderLayout` together with the bar's width and the surface's inner width. The release assigns the result of `WidthsAfterDrag` to `side_->widths`, so the painted preview and the committed width cannot drift apart. Only the dragged entry differs from the old array, so the assignment stores what the single-element write stores today.

When no drag is running, `StoredLayout` supplies the same kind of value from the first grid state and `laidOut_`. It caps the count at `kHeaderColumns`, as the present loop condition does. The loop then works on one `HeaderLayout` and does not need to know which source it came from. The title rectangle moves into `TitleRect` with the same margins. The present code has a conditional for `right` whose two branches are both `edge - 4`, and that becomes a single expression.

Take edges 98 and 247, the numbers used in the existing title comment. They correspond to widths 100 and 150, since column 0 ends at its width minus 2 and column 1 at the previous edge plus its width minus 1. Suppose column 1's border is dragged to x 300 and the press limits allow it. Then `dragX_` is 297. Today the bar would still paint column 1's separator at 248 and 249 and its title between x 102 and 243, although a release would store 297 + 1 - 98 = 200 as the width.

With the new code the same position gives a previewed width of 200 and an edge of 98 + 200 - 1 = 297. The separator pair is painted at 298 and 299, and the title spans x 102 to 293. Column 2, if it still starts inside the bar, has its title begin at 301. After the release the stored edges should be the same numbers, so the titles do not jump when the button goes up.

A narrow example checks the other end. If the line stands at `dragX_` 117, the width is 20, which equals `kMinimumColumnWidth`, and column 1's title gets x 102 to 113. That is a valid rectangle of 12 pixels, so the existing check for a positive title width still behaves sensibly.

The dragged border deserves a mark, because several separators move at once when an early column changes. I paint the dark line of that pair in `kSystemHighlight`, resolved through the palette, and leave the white line alone. This mark stands at the previewed edge, not exactly at the surface's line. For column 0 the edge comes out as `dragX_` - 1, so the two can differ by a pixel or so. I prefer the bar to be truthful about the result over forcing both lines onto one x.

Abandoning the drag needs a trigger that this widget already receives. The header declares no key handler and I am not changing the header, so Escape is out. A second mouse button works, because the widget that holds the mouse gets that press too. At present such a press is simply planned again by `PlanHeaderPress`, as if no drag were running. The new check compares `event->buttons()` with `event->button()`: if they differ while `dragMode_` is non-zero, another button is already held, so the drag ends without touching the widths.

I compare the buttons instead of testing `dragMode_` alone because a release can get lost, for example when another window takes the mouse. The next ordinary press would then arrive with a stale drag mode and would be swallowed as an abandonment. With the comparison, a press by a single button is still planned as it is today. After an abandonment the releases of both buttons still arrive, and they should do nothing once `dragMode_` is 0. The abandonment also clears the line with `SetXorLine(-1)`, restores the pointer and repaints the bar from the stored layout.

Repainting the bar on each move is cheap, with at most three titles. Still, a hand moving along a border produces many events that change only y. `MoveDragLine` now returns when `x - 3` equals the current `dragX_`, since the line and the preview would be identical. Positions outside the press limits are ignored as before, so the preview stays with the line where it last was.

A test should render the bar during a drag and check that the separator sits at the previewed edge, then release and check that the edges in the grid state match it. A second test should press left on a border, move, press right, and check that `DragMode()` is 0, that the surface's `XorLine()` is -1, and that the side's widths are unchanged after both releases, with no `columnWidthsChanged` signal. A plain press, move and release should still store the same width as today.

@@ -4,12 +4,16 @@
  * other state; the cursor move on a title press goes to the state the surface shows. A border drag
  * runs press, moves, release: the press stores limits from PlanHeaderPress, moves shift the
  * surface's exclusive-or line within them, and the release turns the line's position into a width,
- * lays the side out again and repaints the grid.
+ * lays the side out again and repaints the grid. While the drag runs, the bar paints the columns
+ * that a release would give instead of the stored ones. They are worked out from the line's
+ * position and stored nowhere, so a second button can abandon the drag without restoring widths.
  */
 #include "catalog/grid/header_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "catalog/grid/grid_engine.h"
 #include "catalog/grid/grid_surface.h"
@@ -28,6 +32,39 @@
     p.fillRect(QRect(QPoint(x1, y2), QPoint(x2, y2)), colour);
     VLine(p, x1, y1, y2, colour);
     VLine(p, x2, y1, y2, colour);
+}
+
+// The columns as last laid out, with the edges of the side's first grid state. Only laidOut and
+// the edges of the laid-out columns are filled.
+HeaderLayout StoredLayout(const GridSide& side, int laidOut) {
+    HeaderLayout layout;
+    layout.laidOut = std::min(laidOut, kHeaderColumns);
+    for (int i = 0; i < layout.laidOut; ++i) {
+        layout.edges[static_cast<size_t>(i)] = Edge(*side.states.front(), i);
+    }
+    return layout;
+}
+
+// The side's widths after a release with the line at dragX: a release with x 300 gives dragX 297,
+// and with Edge(column - 1) at 98 the column becomes 297 + 1 - 98 = 200 pixels wide.
+std::array<int, kHeaderColumns> WidthsAfterDrag(const GridSide& side, int column, int dragX) {
+    std::array<int, kHeaderColumns> widths = side.widths;
+    widths[static_cast<size_t>(column)] = DraggedWidth(*side.states.front(), column, dragX);
+    return widths;
+}
+
+// The layout LayoutHeaderBar would compute from those widths.
+HeaderLayout LayoutAfterDrag(const GridSide& side, int column, int dragX, int headerWidth) {
+    return ComputeHeaderLayout(WidthsAfterDrag(side, column, dragX), headerWidth,
+                               side.surface->InnerWidth());
+}
+
+// A title spans from 4 px right of the previous edge to 4 px left of its own; with edges 98 and
+// 247, column 1 gets x 102 to 243.
+QRect TitleRect(const HeaderLayout& layout, int column, int height) {
+    const int previous = column == 0 ? 0 : layout.edges[static_cast<size_t>(column - 1)];
+    const int edge = layout.edges[static_cast<size_t>(column)];
+    return QRect(QPoint(previous + 4, 2), QPoint(edge - 4, height - 2));
 }
 
 }  // namespace
@@ -65,19 +102,22 @@
     VLine(p, w + 1, 0, h - 1, QColor(0xE0, 0xE0, 0xE0));
     VLine(p, w + 2, 0, h - 1, Qt::white);
     if (side_ == nullptr || side_->states.empty()) return;
-    const GridState& g = *side_->states.front();
+    // During a drag the bar shows the columns a release would give, otherwise the last layout.
+    const bool dragging = dragMode_ != 0;
+    const HeaderLayout columns =
+        dragging ? LayoutAfterDrag(*side_, draggedColumn_, dragX_, width())
+                 : StoredLayout(*side_, laidOut_);
     p.setPen(ToQColor(text_, palette()));
-    // Only laid-out columns get a separator pair and a title, and kHeaderColumns caps the loop as
-    // well.
-    for (int i = 0; i < laidOut_ && i < kHeaderColumns; ++i) {
-        const int edge = Edge(g, i);
-        VLine(p, edge + 1, 1, h - 1, QColor(0x40, 0x40, 0x40));
+    // Only laid-out columns get a separator pair and a title.
+    for (int i = 0; i < columns.laidOut; ++i) {
+        const int edge = columns.edges[static_cast<size_t>(i)];
+        // The border being dragged has its dark line in the highlight colour.
+        const bool dragged = dragging && i == draggedColumn_;
+        const QColor dark =
+            dragged ? ToQColor(kSystemHighlight, palette()) : QColor(0x40, 0x40, 0x40);
+        VLine(p, edge + 1, 1, h - 1, dark);
         VLine(p, edge + 2, 1, h - 1, Qt::white);
-        // A title spans from 4 px right of the previous edge to 4 px left of its own; with edges
-        // 98 and 247, column 1 gets x 102 to 243.
-        const int left = i == 0 ? 4 : Edge(g, i - 1) + 4;
-        const int right = i == 0 ? edge - 4 : edge - 4;
-        const QRect title(QPoint(left, 2), QPoint(right, h - 2));
+        const QRect title = TitleRect(columns, i, h);
         // A column too narrow for the 4 px margins gets no title.
         if (title.width() > 0) {
             p.drawText(title, Qt::AlignHCenter | Qt::AlignTop,
@@ -88,6 +128,16 @@
 
 void HeaderBar::mousePressEvent(QMouseEvent* event) {
     if (side_ == nullptr || side_->states.empty() || side_->surface == nullptr) return;
+    // A second button pressed during a drag abandons it; the widths change only on release, so
+    // they need no restoring. A press with no other button held is planned as usual, even if the
+    // release of an earlier drag never arrived.
+    if (dragMode_ != 0 && event->buttons() != event->button()) {
+        dragMode_ = 0;
+        side_->surface->SetXorLine(-1);
+        unsetCursor();
+        update();
+        return;
+    }
     const int x = event->position().toPoint().x();
     const HeaderPress press = PlanHeaderPress(*side_->states.front(), x, width());
     GridSurface& surface = *side_->surface;
@@ -107,17 +157,21 @@
     draggedColumn_ = press.column;
     dragMinimum_ = press.minimum;
     dragMaximum_ = press.maximum;
-    // dragX_ is both what the surface draws and what DraggedWidth reads on release, so both use
-    // the press x minus 3.
+    // dragX_ is what the surface draws and what DraggedWidth reads, both for the columns painted
+    // during the drag and on release, so all of them use the press x minus 3.
     dragX_ = x - 3;
     surface.SetXorLine(dragX_);
+    update();
 }
 
 void HeaderBar::MoveDragLine(int x) {
     // Positions outside the press limits are ignored, leaving the line where it last was.
     if (x < dragMinimum_ || x > dragMaximum_) return;
+    // A move that changes only y would paint the same line and the same columns again.
+    if (x - 3 == dragX_) return;
     dragX_ = x - 3;
     side_->surface->SetXorLine(dragX_);
+    update();
 }
 
 void HeaderBar::mouseMoveEvent(QMouseEvent* event) {
@@ -142,11 +196,8 @@
     GridSurface& surface = *side_->surface;
     surface.SetXorLine(-1);
     unsetCursor();
-    const GridState& g = *side_->states.front();
-    // The width comes from the edges before LayoutHeaderBar rewrites them: a release with x 300
-    // gives dragX 297, and with Edge(column - 1) at 98 the column becomes 297 + 1 - 98 = 200
-    // pixels wide.
-    side_->widths[static_cast<size_t>(draggedColumn_)] = DraggedWidth(g, draggedColumn_, dragX_);
+    // The dragged width comes from the edges before LayoutHeaderBar rewrites them.
+    side_->widths = WidthsAfterDrag(*side_, draggedColumn_, dragX_);
     dragMode_ = 0;
     LayoutHeaderBar(*this);
     if (GridState* shown = surface.State()) {
